The top-ten screen tests look at only a few cells of the table. A clear that leaves some middle scores behind, or an inserted result that shifts the lower rows wrongly, would go unnoticed. Nothing checks that a finished career's row reaches Topten.dat on closing, what a damaged file shows, or what happens when a result does not make the list. Please have the tests compare all ten names and scores wherever they judge the table, check the question asked before clearing, and cover those three situations. The game's behaviour must stay as it is.

The tests for this screen read real labels, which is the right level, but they sample them. The case with a stored table checks `n1`, `n2`, `n10`, `p1` and `p10`, so five of the twenty cells. The career case checks `n5`, `p5` and `p6`. The clearing case is thinner still: after the answer No it looks at `n1` only, and after Yes at `n1` and `p10`.

The sampling matters because the operations under test work on whole columns. Clearing has to empty ten names and ten scores, and inserting a result has to move every lower row down by one. A mistake in either is most likely to show in the middle of the table, which is where the present checks rarely look.

Take clearing first. Suppose it left the second score standing, so that `p2` still read "90" after the player agreed. The present lines look at `n1` and `p10` after the click, at `n[0]` in the stored file, and at `n1` and `p1` once the table is shown again. All of those would be empty, and the test would pass. With all twenty cells compared against empty text, the same mistake fails at `p2` as soon as the table is cleared, and again in the stored scores.

The career case has the same hole. A score of 65 enters a table that runs from 100 down to 10 in tens, and it lands fifth. The right scores are then 100, 90, 80, 70, 65, 60, 50, 40, 30 and 20. If the shift went wrong below the sixth row and `p7` still read "40", the present checks on `n5`, `p5` and `p6` would hold. Comparing the full column reports "40" against the expected "50" at `p7`.

So I want one fixture helper, `expectTable`, that takes ten names and ten scores and compares each with its label through the existing `text` function. Going through `text` keeps the failure for a missing label. Each comparison also adds the label's name to its message, because a bare mismatch inside a loop would not say which rank is wrong. Comparing UTF-8 strings through `toStdString` lets the expected columns be ordinary string arrays, the type `ParseTopten` returns as well.

I could take the starting table from a default `ToptenState`, which holds the same values and would save a few lines. I prefer to spell the values out in the fixture as `startNames` and `startScores`. The present checks compare with the literals "100" and "Ei nimeä", and reading the expectation from the record's own defaults would loosen them: a change to those defaults would then move both sides of the comparison together and pass unnoticed.

The clearing case also says nothing about the question itself. It scripts an answer, but a box with the wrong text would satisfy it equally well. The header declares `kClearQuestion` and `kClearTitle`, so after the first click I check that exactly one message has been shown and that it carries that text and title. The count is safe at that point, because a missing file is documented to leave the table as it stands and only a damaged or unreadable one has a message. After the answer No, the whole starting table must still be on screen.

The stored file is currently read through a lambda inside the assertion, which opens a binary stream and then looks at `n[0]` alone. The temporary folder already has a `read` function that returns a file's raw bytes, so a small `storedTable` helper can parse those and return the result. The lambda and the `<fstream>` include then have no purpose here. Once the parsed table has a name, comparing both columns takes two lines.

The career case stops while the table is still on screen, so it never shows that the new row survives. Closing is what stores the table, according to the declaration of `CloseTopten`. I extend the case by clicking `Command1` and comparing the stored names and scores with the ones just seen. I also expect `damaged` to be false, since that flag tells whether a file is as the game writes it. The name is a useful one to send through the file, because "Ässä *" contains letters outside ASCII. If no file were written, `read` would give an empty string and the comparison would fail, so no separate existence check is needed.

A damaged file deserves a case on the real screen, because the player should see both a message and whatever was readable. I write twelve lines: ten names, each "Mestari", then the scores 500 and 450. The header promises that missing lines leave their places empty, so the expected scores are "500", "450" and eight empty strings, and the host must have shown `kToptenDamaged`. A short file is a better choice than random bytes, since every expected cell follows directly from the documented layout.

The last missing situation is a result that does not reach the list. I use 10 points against the starting table, whose tenth score is also 10. `RankFor` is documented to place a score above the first one it beats and to return 0 when it beats none, so equality with the last row is the sharpest input. The screen must still come up with the player's own line, "Ässä" and "10", the table must be untouched, and `kNotOnTheList` must have been shown. The successful career gets the opposite check, that this message was not shown.

There is one thing I deliberately leave out. I do not assert how a career result meets a table already stored on disk, because whether `EnterCareerResult` reads the file first still has to be checked. Both career cases therefore start without a file, where the starting table is the only possible basis.

The fixture comment says the tests enter the table in three states, which stops being true once a damaged file is among them, so it has to name four. Beyond that the work stays inside the tests. The new expectations rest on documented behaviour and on values the present cases already rely on, so they should hold with the program as it stands. They still need a full run, above all the one on the exact message count.

@@ -5,7 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <fstream>
+#include <array>
+#include <string>
 
 #include "game/core/merkkisiirto.h"
 #include "game/shell/topten.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Follows the top-ten table between its file, the record and the labels. SetUp opens the garage
-// panel on the hub, whose Command17 brings the table up. The tests enter it in three states: with
-// a stored file, with none, and straight from a finished career through EnterCareerResult.
+// panel on the hub, whose Command17 brings the table up. The tests enter it in four states: with
+// a stored file, with a damaged one, with none, and straight from a finished career through
+// EnterCareerResult.
 // Clearing changes only what is shown, and the file is written when the table is closed.
 class ToptenScreen : public test::ScreenTest {
 protected:
@@ -51,6 +53,24 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // The names or the scores of ranks 1 to 10.
+    using Column = std::array<std::string, 10>;
+    // Compares every rank on screen, n1 to n10 and p1 to p10.
+    void expectTable(const Column& names, const Column& scores) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string n = "n" + std::to_string(i + 1);
+            const std::string p = "p" + std::to_string(i + 1);
+            EXPECT_EQ(text(n.c_str()).toStdString(), names[i]) << n;
+            EXPECT_EQ(text(p.c_str()).toStdString(), scores[i]) << p;
+        }
+    }
+    ToptenFile storedTable() const { return ParseTopten(dir.read("Topten.dat")); }
+
+    // The starting table, spelled out here so that a change to the record's defaults is noticed.
+    const Column startNames = {"Ei nimeä", "Ei nimeä", "Ei nimeä", "Ei nimeä", "Ei nimeä",
+                               "Ei nimeä", "Ei nimeä", "Ei nimeä", "Ei nimeä", "Ei nimeä"};
+    const Column startScores = {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"};
+
     Screen* hub = nullptr;
     Screen* topten = nullptr;
 };
@@ -68,11 +88,10 @@
 
     click(hub, "Command17");
     ASSERT_TRUE(topten->isVisible());
-    EXPECT_EQ(text("n1"), QString::fromUtf8("Mestari *"));
-    EXPECT_EQ(text("n2"), QString::fromUtf8("Kakkonen"));
-    EXPECT_EQ(text("n10"), QString::fromUtf8("Ei nimeä"));
-    EXPECT_EQ(text("p1"), "500");
-    EXPECT_EQ(text("p10"), "50");
+    Column names = startNames;
+    names[0] = "Mestari *";
+    names[1] = "Kakkonen";
+    expectTable(names, {"500", "450", "400", "350", "300", "250", "200", "150", "100", "50"});
     EXPECT_EQ(text("Label9"), "1");
     EXPECT_EQ(text("Label2"), "10");
     EXPECT_EQ(text("Pisteesi"), "0");
@@ -82,34 +101,31 @@
 
 TEST_F(ToptenScreen, ClearingAndClosingStoresAnEmptyTable) {
     click(hub, "Command17");
-    EXPECT_EQ(text("p1"), "100");  // no file yet: the starting table
+    expectTable(startNames, startScores);  // no file yet: the starting table
     host.answers = {Answer::No};
     click(topten, "Command2");
-    EXPECT_EQ(text("n1"), QString::fromUtf8("Ei nimeä"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kClearQuestion);
+    EXPECT_EQ(host.messages[0].title, kClearTitle);
+    expectTable(startNames, startScores);
     host.answers = {Answer::Yes};
     click(topten, "Command2");
-    EXPECT_EQ(text("n1"), "");
-    EXPECT_EQ(text("p10"), "");
+    expectTable(Column{}, Column{});
     // The cleared table is not on disk yet; Command1 below writes it.
     EXPECT_FALSE(folder.Exists("/Topten.dat"));
 
     click(topten, "Command1");
     EXPECT_FALSE(topten->isVisible());
     ASSERT_TRUE(folder.Exists("/Topten.dat"));
-    EXPECT_EQ(ParseTopten([&] {
-                  // Opened in binary so that ParseTopten gets the bytes exactly as stored.
-                  std::ifstream in(dir.path() / "Topten.dat", std::ios::binary);
-                  return std::string(std::istreambuf_iterator<char>(in), {});
-              }())
-                  .n[0],
-              "");
+    const ToptenFile stored = storedTable();
+    EXPECT_EQ(stored.n, Column{});
+    EXPECT_EQ(stored.p, Column{});
 
     // Shown again, the stored table comes back.
     click(hub, "Command17");
-    EXPECT_EQ(text("n1"), "");
     // A stored empty table must stay empty; the starting table, with 100 on top, is for a missing
     // file.
-    EXPECT_EQ(text("p1"), "");
+    expectTable(Column{}, Column{});
 }
 
 TEST_F(ToptenScreen, AFinishedCareerShowsItsOwnLineAndItsPlace) {
@@ -124,10 +140,49 @@
     EXPECT_EQ(text("Pisteesi"), "65");
     // The mark goes on the table row only, while Nimesi keeps the plain name. With 65 points the
     // row lands fifth, directly above the 60.
-    EXPECT_EQ(text("n5"), QString::fromUtf8("Ässä *"));
-    EXPECT_EQ(text("p5"), "65");
-    EXPECT_EQ(text("p6"), "60");
+    // The rows below move down by one, and the old tenth, with 10 points, drops off.
+    Column names = startNames;
+    names[4] = "Ässä *";
+    const Column scores = {"100", "90", "80", "70", "65", "60", "50", "40", "30", "20"};
+    expectTable(names, scores);
     EXPECT_EQ(text("Label4"), QString::fromUtf8("* = Huijannut pelissä"));
+    EXPECT_FALSE(host.saw(std::string(kNotOnTheList)));
+
+    // Closing stores the table with the new row in it.
+    click(topten, "Command1");
+    const ToptenFile stored = storedTable();
+    EXPECT_FALSE(stored.damaged);
+    EXPECT_EQ(stored.n, names);
+    EXPECT_EQ(stored.p, scores);
+}
+
+TEST_F(ToptenScreen, AScoreThatBeatsNoneLeavesTheTableAsItWas) {
+    // Equal to the tenth score of the starting table, which is not enough to get on it.
+    session.act([](Context& cx) {
+        cx.g.Vorsti.Kuski = "Ässä";
+        cx.g.Pisteet = 10;
+    });
+    session.act(EnterCareerResult);
+    ASSERT_TRUE(topten->isVisible());
+    EXPECT_TRUE(host.saw(std::string(kNotOnTheList)));
+    EXPECT_EQ(text("Nimesi"), QString::fromUtf8("Ässä"));
+    EXPECT_EQ(text("Pisteesi"), "10");
+    expectTable(startNames, startScores);
+}
+
+TEST_F(ToptenScreen, ADamagedFileShowsWhatCouldBeRead) {
+    // All ten names but only two scores: the file ends too early.
+    std::vector<std::string> lines(10, "Mestari");
+    lines.push_back("500");
+    lines.push_back("450");
+    dir.write("Topten.dat", ShiftUpLines(lines));
+
+    click(hub, "Command17");
+    ASSERT_TRUE(topten->isVisible());
+    EXPECT_TRUE(host.saw(std::string(kToptenDamaged)));
+    Column names;
+    names.fill("Mestari");
+    expectTable(names, {"500", "450", "", "", "", "", "", "", "", ""});
 }
 
 }  // namespace
